Some preset texture tiles show faults in their line work. The vein tiles and the wood ring tiles have darker or denser spots wherever two pieces of the same line meet, and the mesh has them where a diagonal reaches the tile's top or bottom edge. The rings also jump by up to 3 pixels between the right side of one tile and the left side of the next, and a very long vein can lose its end. A textured fill repeats the tile, so these faults repeat across the page. Each such line should keep one opacity along its length and continue cleanly into the neighbouring tile. The random pattern behind each tile should stay the same.

The veins, the rings and the mesh share one weakness: a line that should look continuous is painted as several separate strokes with a translucent pen. A vein calls WrappedLine once for each of its 8 steps, a ring calls it once for every 8 pixels of its wave, and a mesh diagonal relies on the wrapped copies meeting end to end at the tile's top and bottom edges.

The pens are built with only a colour and a width, so they get Qt's default square cap, which extends a stroke by half the pen's width past its end point. Two strokes that share an end point therefore overlap around it, and the overlap is blended twice. Take a vein with an opacity of 150 and a width of 2. Along a step it covers 150/255 of the base colour, but around each joint the second blend raises that to about 212/255 over roughly 2 pixels. The result is a row of beads along the vein.

The mesh shows a weaker form of this. Its pen has an opacity of 220, so the double blend at the edge gives about 250. Because 8 diagonals per tile break at the same height in each direction, the beads line up along the horizontal seams, where a repeated tile makes them easiest to notice.

The rings have a second fault, and it is a plain mistake in the geometry. The first point is (0, y), without the wave, while all later points carry the term 3 * sin((x + i * 7) * 2π / 96). At x = 96 the 96 contributes one full turn, so the ring ends at y + 3 * sin(i * 7 * 2π / 96), which generally is not y.

With i = 3 and y = 40, the ring starts at height 40 and ends at about 42.94, so the right side of one tile misses the left side of the next by almost 3 pixels. Only a line whose shift is a multiple of half a wave, such as i = 0, happens to meet itself. The comment about one full wave spanning the tile's width shows that the two sides are meant to match.

The veins have a rarer gap. A vein can start at x = 95 and take 8 steps of up to 13 pixels, which brings it to x = 199. WrappedLine draws copies only one tile apart in each direction, so the copy at -96 covers everything up to its own x = 103 and the image cuts it at 96. The last 7 pixels would need a copy at -192, which does not exist, so such a vein stops dead at the seam.

For the veins I collect the nine points in a QPolygonF and paint them with a single drawPolyline. Qt strokes a polyline as one shape, so its joints are covered once and the vein keeps the opacity of its pen. A small helper, WrappedPolyline, does the wrapping and also draws the copy two tiles to the left. No extra copy is needed on the right, because a vein starts inside the tile and only moves right.

Switching the pens to a flat cap is the obvious smaller fix, but it does not work well here. Flat ends leave a notch on the outer side of every bend and still overlap on the inner side, so the beads would only change shape. Painting with opaque premixed colours would hide the joints, but it would also flatten the places where different veins or rings cross, and there the extra density is part of the look.

The rings need a different treatment from the veins. A ring spans the whole width, so a chain from 0 to 96 that is wrapped sideways would still meet its own copy at the edge and blend twice there. I run the wave from x = -8 to x = 104 instead and draw copies only above and below. Both ends then lie outside the image, and since the widest ring pen is just under 3 pixels, its cap reaches less than 1.5 pixels and stays outside too.

For i = 3 and y = 40 the new ring passes x = 0 at about 42.94 and x = 96 at the same height. The neighbouring samples agree as well: x = -8 and x = 88 both give about 42.26. The slope therefore matches on both sides of the seam, not just the position. The points from x = 8 to x = 96 are where they are today, so only the first stretch of each ring moves.

The mesh gets the same idea in its simplest form. Each diagonal becomes one line that begins and ends 8 pixels outside the tile, with i running from -96 to 96 so that the ones now supplied by sideways copies are drawn directly. The diagonal for i = -12, for example, runs from (-20, -8) to (92, 104) and covers what the shifted copy of i = 84 covers now. Both end values matter: the lines for -96 and 96 pass through a corner of the tile, and without them all four corners would lose a little colour. Where two diagonals cross, the colour remains denser, as it is today.

The 8-pixel overrun is shared by the mesh and the rings, so I give it a name, kOverrun, and say why it has that size. It has to exceed the reach of a cap, and it has to be a whole number of ring steps so that the samples still fall on 0 and 96. WrappedLine itself stays correct for a single line shorter than the tile, but its comment should say that this is its use, otherwise the next chain is likely to be built from it again.

The random values must keep their order, because each tile is a sequence of draws from one generator. The vein still asks for its start first and then for the two offsets of each step, and the ring still asks for its pen and then its y. The mesh uses no random values in its loop. Veins and rings therefore keep their places and colours. The word-processor import takes the tile through PresetTexturePng and needs no change, although the PNG bytes for these textures will differ.

A test can pin this down through PresetTextureImage. For a ring texture, the average difference between column 95 and column 0 should be about as small as that between two neighbouring inner columns. For the purple mesh, which has no randomness, the top row should match any row a multiple of 12 below it, within a small tolerance for rounding; today the top row is denser. The long vein is hard to hit with the fixed seeds, so I would check that case by reasoning about the copies. I would not compare whole images against stored ones, because antialiasing probably varies between Qt versions.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 // The grains below rely on 96 dividing evenly by their steps: 4 for the weave, 12 for the mesh, 8
 // for the rings, and three 32-pixel cells for the flowers.
 constexpr int kTileSize = 96;
+
+// Strokes that cross the whole tile start and stop this far outside it. Their end caps, which reach
+// out by half the pen's width, then stay off the image. It has to be a whole number of ring steps,
+// so that the rings are still sampled exactly at the tile's edges.
+constexpr int kOverrun = 8;
 
 enum class TGrain { Fibres, Weave, Speckles, Drops, Veins, Mesh, Flowers, Rings };
 
@@ -64,7 +70,9 @@
     return shade;
 }
 
-// Lines drawn so that they wrap round the tile's edges, which keeps the tile seamless.
+// A single line drawn so that it wraps round the tile's edges, which keeps the tile seamless. It is
+// meant for lines shorter than the tile that stand alone: lines that meet end to end overlap at
+// their caps, and a translucent pen shows that as a denser spot.
 void WrappedLine(QPainter &painter, QPointF from, QPointF to)
 {
     // Nine copies are drawn, one tile apart in each direction, and the image clips what falls
@@ -73,6 +81,19 @@
     for (int dx : { -kTileSize, 0, kTileSize })
         for (int dy : { -kTileSize, 0, kTileSize })
             painter.drawLine(from + QPointF(dx, dy), to + QPointF(dx, dy));
+}
+
+// A chain of points painted as one stroke, so that its joints are no denser than the rest, and
+// wrapped round the tile's edges. The chain starts inside the tile and may run to the right for
+// somewhat more than the tile's width.
+void WrappedPolyline(QPainter &painter, const QPolygonF &points)
+{
+    // The extra copy two tiles to the left is for the longest chains. Of one from x = 95 to 199,
+    // the copy at -96 runs from -1 to 103 and fills the tile's width, and the copy at -192 supplies
+    // the last 7 pixels at the left edge.
+    for (int dx : { -2 * kTileSize, -kTileSize, 0, kTileSize })
+        for (int dy : { -kTileSize, 0, kTileSize })
+            painter.drawPolyline(points.translated(dx, dy));
 }
 
 void WrappedEllipse(QPainter &painter, QPointF centre, double rx, double ry)
@@ -129,23 +150,28 @@
     case TGrain::Veins:
         for (int i = 0; i < 14; ++i) {
             painter.setPen(QPen(Shade(texture.Mark, 90 + random.bounded(120)), 0.8 + random.bounded(2.0)));
-            QPointF from = at();
+            // The steps are collected first and painted together, which keeps the vein's opacity
+            // the same at its bends as between them.
+            QPolygonF vein;
+            vein << at();
             for (int step = 0; step < 8; ++step) {
                 // Each step starts where the last one ended, moving 4 to 13 pixels right and up to
                 // 7 up or down, so a vein wanders but never turns back.
-                const QPointF to = from + QPointF(4 + random.bounded(10), random.bounded(14.0) - 7);
-                WrappedLine(painter, from, to);
-                from = to;
-            }
+                vein << vein.last() + QPointF(4 + random.bounded(10), random.bounded(14.0) - 7);
+            }
+            WrappedPolyline(painter, vein);
         }
         break;
     case TGrain::Mesh:
         painter.setPen(QPen(Shade(texture.Mark, 220), 2));
-        for (int i = 0; i < kTileSize; i += 12) {
-            // Diagonals both ways, 12 pixels apart. The one from i = 84 leaves the tile at the
-            // right, and its wrapped copy fills the lower left.
-            WrappedLine(painter, QPointF(i, 0), QPointF(i + kTileSize, kTileSize));
-            WrappedLine(painter, QPointF(i, kTileSize), QPointF(i + kTileSize, 0));
+        for (int i = -kTileSize; i <= kTileSize; i += 12) {
+            // Diagonals both ways, 12 pixels apart, each a single line from above the tile to below
+            // it. The one for i = 84 leaves the tile at the right, and the one for i = -12 carries
+            // it on in the lower left. The first and the last only touch the tile's corners.
+            painter.drawLine(QPointF(i - kOverrun, -kOverrun),
+                             QPointF(i + kTileSize + kOverrun, kTileSize + kOverrun));
+            painter.drawLine(QPointF(i - kOverrun, kTileSize + kOverrun),
+                             QPointF(i + kTileSize + kOverrun, -kOverrun));
         }
         break;
     case TGrain::Flowers:
@@ -169,14 +195,18 @@
         for (int i = 0; i < 30; ++i) {
             painter.setPen(QPen(Shade(texture.Mark, 80 + random.bounded(140)), 0.8 + random.bounded(2.2)));
             const double y = random.bounded(kTileSize);
-            QPointF from(0, y);
-            for (int x = 8; x <= kTileSize; x += 8) {
+            // The line runs past both sides of the tile as one stroke. Its height at x = 0 is the
+            // same as at x = 96, so it meets itself in the next tile.
+            QPolygonF ring;
+            for (int x = -kOverrun; x <= kTileSize + kOverrun; x += 8) {
                 // One full wave, 3 pixels high either way, spans the tile's width. The i * 7 term
                 // shifts the wave from line to line so that neighbours do not run parallel.
-                const QPointF to(x, y + 3 * std::sin((x + i * 7) * 2 * M_PI / kTileSize));
-                WrappedLine(painter, from, to);
-                from = to;
-            }
+                ring << QPointF(x, y + 3 * std::sin((x + i * 7) * 2 * M_PI / kTileSize));
+            }
+            // Copies are needed above and below only. Copies to the sides would overlap the ends
+            // that run past the tile and blend there a second time.
+            for (int dy : { -kTileSize, 0, kTileSize })
+                painter.drawPolyline(ring.translated(0, dy));
         }
         break;
     }
